The values of a storage type's settings sections are spelled out separately where they are loaded, where they are subscribed to and where a pushed change is taken over, and the expected type of each value is stated again in two of those places. Someone who adds or alters a setting has to keep all of them in step, and a missed one goes unnoticed: the value would load but ignore later changes, or the reverse. Please describe each value once and have loading, subscribing and pushed changes follow that description. Defaults, accepted names and types, and subscription order must stay as they are.

The knowledge about the configuration values is spread over three kinds of code. `Start` reads "enable", "directory" and "maxfilesize" from the local section through `ReadInteger` and `ReadString`, and "enable" and "connectionname" from the remote one. It then repeats the same names in two braced lists that feed `RegisterValue`. `OnPushValue` repeats them again in an if chain, together with the integer or string check that the two read helpers already contain.

Nothing ties these copies together. If a name is read but left out of its subscription list, the setting works at start and then never hears a change. If it is subscribed but has no branch in `OnPushValue`, the change arrives, falls into the final `else` and is dropped without a message. The compiler accepts both mistakes. The five values agree today, so this is a weakness of structure and not a wrong result.

What a value needs is small: which of the two sections holds it, its name, the type it must have, and where it goes in the settings. I put exactly these four things into a small struct, `TSetting`, and list the five values in one constant table, `kSettings`. The first three are plain data. The fourth is a function pointer filled from a lambda without captures, because the targets differ in type: two flags, two strings and one unsigned size, spread over `TLocalStorageSettings` and `TRemoteStorageSettings`.

I considered keeping the read helpers and sharing only arrays of names. That would remove the two subscription lists, but the type rule and the target field would still be written once for loading and once for pushed changes, and those are the parts most easily forgotten. Pointers to members are another candidate, but they would need a variant over three field types and two structs, plus a visitor to apply them. A function that takes both settings and the value is shorter and reads directly.

Each table function receives both settings objects and writes to one of them. The parameter it does not use stays unnamed, so no unused-parameter warning appears. Passing both keeps the existing local variables in `Start` and `OnPushValue` as they are, and I need no additional struct that bundles them. Everything sits in the anonymous namespace, so the class declaration does not change and other files have nothing to adapt.

In `Start`, one loop over the table replaces the individual reads and both subscription loops. For each entry it builds the section name, asks the store, compares the type and, when both succeed, stores the value and notes that the local or the remote section had something usable. It subscribes in every case, also when the value is absent, because a value that is created later still has to be heard. The table keeps the local entries first and uses the present order of names, so `RegisterValue` is called in the same sequence as now.

One detail of the order does move. Today the three local reads finish before the first local subscription, and the remote section follows in the same way. In the loop, each value is read and then subscribed to before the next one is read. `Start` runs under the framework lock and notifications are delivered under that same lock, so no change from another thread can slip in between a read and its subscription. I therefore see no way for this to alter a result.

The defaults need the most care. At present `uiEnable` is preset to 1, and the found flags decide whether that preset counts. I preset `bEnable` to true in both settings objects instead and let the table overwrite it. After the loop, the local flag keeps its loaded or preset value when something was found and otherwise becomes `eType == eLog`. The remote flag stays on only when something was found and the flag is still true. The separate `uiEnable` variable, which had to be reset to 1 between the two sections, is then unnecessary.

Take the trace type with a local section that holds only "directory" with the text "/data/traces". Today `uiEnable` stays 1, the directory read sets `bLocalFound`, and `bEnable` comes out true. In the new loop "enable" is missing and leaves the preset true, "directory" stores the path and sets `bLocalFound`, and `bEnable` stays true. With no usable local value at all, both forms give false for the trace and true for the log, and the size remains the preset `kOtherMaxFileSize` or `kLogMaxFileSize`.

The second example is a value of the wrong type: "maxfilesize" stored as the text "1000". `ReadInteger` rejects it today, so the preset size stays and the value does not count as found. The type comparison in the loop rejects it in the same way, before the function of the entry runs. If the same text is pushed later, the present chain has no matching branch and returns. In the new code the name matches but the type does not, no entry fits, and the method returns without calling `ApplySettings`.

For `OnPushValue` I keep the copies of both settings and replace the chain with a search through the table. An entry fits when its section, its name without regard to case, and its type all match. A pushed "ENABLE" with integer 0 in the remote section therefore still clears only `remoteSettings.bEnable`, exactly as the first branch does now, and everything else is carried over into `ApplySettings`. "directory" pushed to the remote section finds no entry, just as it has no branch today.

Negative integers deserve a check as well. A "maxfilesize" of -1 is cast to `uint32_t` on both existing paths and becomes 4294967295, and the table entry uses the same cast. For "enable", the loading path compares the cast value with 0 while the push path compares the signed one. Both are zero for the same input only, so a single signed comparison covers the two.

I leave one limitation as it is on purpose. A pushed "connectionname" changes the stored name but registers no link, since links are registered only at start. Changing that would alter what the remote channel sees, which goes beyond giving the values one description. The remark about it moves next to the `ApplySettings` call, because the branch that carries it today disappears.

The current tests for loaded settings should hold without changes, since they look at the results of `GetLocalSettings` and `GetRemoteSettings`. A useful further test goes through all five values: load each one, then push a different one and compare the stored settings, with one wrong type per section that must change nothing. It should also check that a section with only "connectionname" turns the remote side on, because that case rests entirely on the preset.

@@ -4,7 +4,8 @@
  * the settings and subscribes to them; later changes arrive in OnPushValue, and both pass through
  * ApplySettings until Exit unsubscribes. The pools, the settings and the status table each have
  * their own mutex, so taking a buffer does not wait for a settings change. A remote channel has to
- * be set before Start, which initialises it and registers its links.
+ * be set before Start, which initialises it and registers its links. The table kSettings describes
+ * the values of the settings sections; Start and OnPushValue both go through it.
  */
 #include "framework/core/Storage.h"
 
@@ -49,30 +50,32 @@
     return sA.size() == sB.size() && strncasecmp(sA.data(), sB.data(), sA.size()) == 0;
 }
 
-// Reads one integer or text value of a section; a value of the wrong type
-// counts as missing. True when the value was there.
-bool ReadInteger(Configuration::IConfigurationStore& store, const std::string& sSection, const char* pszName,
-    uint32_t& uiValue)
-{
-    // The output is written only on success, so callers can preset it with a default.
-    CConfigurationValue value;
-    if (!store.GetValue(sSection, pszName, value) || value.GetType() != CConfigurationValue::eInteger) {
-        return false;
-    }
-    uiValue = static_cast<uint32_t>(value.GetInteger());
-    return true;
-}
-
-bool ReadString(Configuration::IConfigurationStore& store, const std::string& sSection, const char* pszName,
-    std::string& sValue)
-{
-    CConfigurationValue value;
-    if (!store.GetValue(sSection, pszName, value) || value.GetType() != CConfigurationValue::eString) {
-        return false;
-    }
-    sValue = value.GetString();
-    return true;
-}
+// One value of a settings section; a value of another type counts as missing.
+struct TSetting
+{
+    bool bLocal; // in the local section, otherwise in the remote one
+    const char* pszName;
+    CConfigurationValue::EType eValueType;
+    // Writes the value, whose type has been checked, to its field in one of the two settings.
+    void (*pStore)(
+        TLocalStorageSettings& local, TRemoteStorageSettings& remote, const CConfigurationValue& value);
+};
+
+// Every value of a storage type's sections, in the order in which Start subscribes to them.
+constexpr TSetting kSettings[] = {
+    {true, "enable", CConfigurationValue::eInteger,
+        [](auto& local, auto&, const auto& value) { local.bEnable = value.GetInteger() != 0; }},
+    {true, "directory", CConfigurationValue::eString,
+        [](auto& local, auto&, const auto& value) { local.sDirectory = value.GetString(); }},
+    {true, "maxfilesize", CConfigurationValue::eInteger,
+        [](auto& local, auto&, const auto& value) {
+            local.uiMaxFileSize = static_cast<uint32_t>(value.GetInteger());
+        }},
+    {false, "enable", CConfigurationValue::eInteger,
+        [](auto&, auto& remote, const auto& value) { remote.bEnable = value.GetInteger() != 0; }},
+    {false, "connectionname", CConfigurationValue::eString,
+        [](auto&, auto& remote, const auto& value) { remote.sConnectionName = value.GetString(); }},
+};
 
 } // namespace
 
@@ -365,33 +368,26 @@
     for (int32_t eType = 0; eType < kStorageTypeCount; ++eType) {
         // A section that is there takes the list defaults for what it leaves
         // out: "enable" 1. Without the section only the log is on.
-        const std::string sLocal = GetSection(eType, true);
         TLocalStorageSettings localSettings {true, {}, eType == eLog ? kLogMaxFileSize : kOtherMaxFileSize};
-        uint32_t uiEnable = 1;
-        bool bLocalFound = ReadInteger(store, sLocal, "enable", uiEnable);
-        // The read stands on the left of || so that it runs even when an earlier value was found;
-        // the other way round, the directory would be skipped whenever "enable" exists.
-        bLocalFound = ReadString(store, sLocal, "directory", localSettings.sDirectory) || bLocalFound;
-        bLocalFound = ReadInteger(store, sLocal, "maxfilesize", localSettings.uiMaxFileSize) || bLocalFound;
-        // A section holding only "directory" is on, because uiEnable keeps its preset 1. One with
+        TRemoteStorageSettings remoteSettings {true, {}};
+        bool bLocalFound = false;
+        bool bRemoteFound = false;
+        for (const TSetting& setting : kSettings) {
+            const std::string sSection = GetSection(eType, setting.bLocal);
+            CConfigurationValue value;
+            if (store.GetValue(sSection, setting.pszName, value) && value.GetType() == setting.eValueType) {
+                setting.pStore(localSettings, remoteSettings, value);
+                (setting.bLocal ? bLocalFound : bRemoteFound) = true;
+            }
+            // Subscribed whether or not the value exists now, so one that is added later is heard
+            // too.
+            pushService.RegisterValue(sSection, setting.pszName, *this, 0);
+        }
+        // A section holding only "directory" is on, because bEnable keeps its preset. One with
         // "enable" 0 is off, and with no usable value at all only the log is on.
-        localSettings.bEnable = bLocalFound ? uiEnable != 0 : eType == eLog;
-        // Subscribed whether or not the value exists now, so one that is added later is heard too.
-        for (const char* pszName : {"enable", "directory", "maxfilesize"}) {
-            pushService.RegisterValue(sLocal, pszName, *this, 0);
-        }
-
-        const std::string sRemote = GetSection(eType, false);
-        TRemoteStorageSettings remoteSettings;
-        uiEnable = 1;
-        bool bRemoteFound = ReadInteger(store, sRemote, "enable", uiEnable);
-        bRemoteFound
-            = ReadString(store, sRemote, "connectionname", remoteSettings.sConnectionName) || bRemoteFound;
+        localSettings.bEnable = bLocalFound ? localSettings.bEnable : eType == eLog;
         // Unlike the local side, a missing remote section leaves every type off, the log included.
-        remoteSettings.bEnable = bRemoteFound && uiEnable != 0;
-        for (const char* pszName : {"enable", "connectionname"}) {
-            pushService.RegisterValue(sRemote, pszName, *this, 0);
-        }
+        remoteSettings.bEnable = bRemoteFound && remoteSettings.bEnable;
         if (pChannel != nullptr && remoteSettings.bEnable && !remoteSettings.sConnectionName.empty()) {
             pChannel->RegisterLink(remoteSettings.sConnectionName);
         }
@@ -435,22 +431,17 @@
         // changed and the rest is carried over.
         TLocalStorageSettings localSettings = GetLocalSettings(eStorageType);
         TRemoteStorageSettings remoteSettings = GetRemoteSettings(eStorageType);
-        const bool bInteger = value.GetType() == CConfigurationValue::eInteger;
-        const bool bString = value.GetType() == CConfigurationValue::eString;
-        if (bInteger && SameText(sValueName, "enable")) {
-            (bLocal ? localSettings.bEnable : remoteSettings.bEnable) = value.GetInteger() != 0;
-        } else if (bLocal && bString && SameText(sValueName, "directory")) {
-            localSettings.sDirectory = value.GetString();
-        } else if (bLocal && bInteger && SameText(sValueName, "maxfilesize")) {
-            localSettings.uiMaxFileSize = static_cast<uint32_t>(value.GetInteger());
-        } else if (!bLocal && bString && SameText(sValueName, "connectionname")) {
-            remoteSettings.sConnectionName = value.GetString(); // links are registered only at start
-        } else {
-            // An unknown name or a value of the wrong type leaves the settings and the writers
-            // untouched.
-            return;
-        }
-        ApplySettings(eStorageType, localSettings, remoteSettings);
+        for (const TSetting& setting : kSettings) {
+            if (setting.bLocal == bLocal && SameText(sValueName, setting.pszName)
+                && value.GetType() == setting.eValueType) {
+                setting.pStore(localSettings, remoteSettings, value);
+                // A new connection name gets no link here: links are registered only at start.
+                ApplySettings(eStorageType, localSettings, remoteSettings);
+                return;
+            }
+        }
+        // An unknown name or a value of the wrong type leaves the settings and the writers
+        // untouched.
         return;
     }
 }
